The designation tests are harder to read and maintain than they need to be. They repeat the same placed entity in test after test. They dereference the order read back from the store without checking that one is there, so a lost order would be undefined behaviour instead of a failed check. The fit test has a case table, a nested loop and a search to say which kinds each entity takes. Please simplify these tests so that each expectation reads directly and a missing order is reported as an ordinary failure. Everything checked today must still be checked, including the refusals.

The tests do the right checks, but the setup around them hides what is checked. Three patterns cause this: the literal `Position{1, 1, "a"}` wherever an entity without an order is needed, the raw `*world.ecs.get<Designated>(tree)` when an order is read back, and the table with its two nested loops in the fit test. The first two are small repetitions. The third is a little program that has to be understood before any expectation in it can be trusted.

I start with the read-back, because it is more than a matter of style. The first test designates `tree` with `Chop` for "ann" and then dereferences whatever `get` answers. The entity store's `get` returns a null pointer for an absent component, and `world.ecs` probably passes that through unchanged. If `designate_entity` ever stopped recording the order, the test meant to catch this would dereference null. It would most likely take the whole test binary down instead of naming the failed expectation.

I want a helper, `order_of`, that answers `std::optional<Designated>`: a copy of the order when there is one, and an empty optional otherwise. An optional compares directly with a plain `Designated`, so the right-hand sides of both expectations stay exactly as they are. When the order is there, the comparison is the same field-by-field equality as before. When it is missing, an empty optional is unequal to any value, and `EXPECT_EQ` fails at the line in the test.

Take the second half of that test, where `tree` is designated again with `Haul` for "bob". With working code, the present line compares `Designated{Haul, "bob"}` with an equal value and passes, and the new line does the same through the optional. If the second call removed the "ann" order and recorded nothing, the present line would dereference null. The new line would compare an empty optional with `Designated{Haul, "bob"}`, fail, and go on to the check of `world.dirty`.

An `ASSERT_NE` against null before each dereference would also work, but it adds a line and a named pointer at both places. It would also stop the test at the first missing order, so the dirty check that follows would never report. I also considered one helper that designates, compares and checks the mark together. That would move the failing line out of the test and hide the `world.dirty.clear()` step, whose comment explains why the second mark means something. I prefer a helper that only reads.

The repeated position is simpler. `tree`, `gone`, `reused`, `plain` and the typeless entity of the fit test are all made with cell 1, 1 in area "a", and a reader has to wonder whether those numbers matter. They do not: what these entities need is to exist, with a place and no order. A helper named `store_placed` says that once, and its comment records that the cell is arbitrary.

The stale-handle test needs some care here, because it depends on the order of calls. `gone` is stored and removed, and then `reused` is stored so that it takes the same slot with a newer generation. The helper makes exactly one `store_entity` call with the same bundle, so the sequence the store sees does not change. The comments about the slot and the generation stay beside the lines they explain, and both checks on `reused` are untouched.

In the fit test, each `Case` row holds a label, an entity and the kinds it takes. The outer loop walks the rows, the inner loop walks the four kinds, `std::find` works out whether the kind is in the row's list, and the result is compared with `designation_fits`. The table already thinks in terms of a list of kinds per entity, and the loops only take that list apart again into booleans.

So I turn it around. A helper, `fitting_kinds`, asks `designation_fits` about the same four kinds in the same order and collects the accepted ones, and each entity gets one `EXPECT_EQ` of that list against the expected list. This is as strict as before: a kind that is wrongly accepted makes the list longer, and one that is wrongly refused makes it shorter. No expected list has more than one entry, so the comparison adds no dependence on order beyond what the helper fixes itself.

For `Bush`, the present loops make four comparisons: true is expected for `Harvest`, and false for `Haul`, `Chop` and `Mine`. The new line expects the list with `Harvest` alone. Suppose the rule wrongly let a bush be hauled. Today one comparison fails with the text "harvestable, Haul", while the new line fails with `Harvest` and `Haul` on one side and `Harvest` on the other. For `Golem`, the expected list is empty, so accepting any kind at all is a failure.

The labels go away with the table, and I accept that. The macro prints the expression that failed, and that expression contains `of_type("Bush")` or `carried_pawn`, which identifies the entity at least as well as "harvestable" did. The enum has a stream operator that writes the variant name, so the printed lists should be readable. The one entity without a type has no telling expression, so it keeps a short comment of its own.

One ordering detail does change: the table stored all its entities before asking anything, whereas now most entities are stored just before they are asked about. The answer should depend only on the entity's own components and definition, so this should not matter. I leave the definitions and the `carried_pawn` setup alone, since the registry must be complete before it is moved into the world, and nothing here calls for touching that.

With `std::find` gone, nothing I know of in these tests needs `<algorithm>`, and the new return type calls for `<optional>`, so one include replaces the other. There is no new behaviour to pin down with a further test, because the production code does not change. What has to hold is that all ten entities of the fit test are still asked about all four kinds, and that both orders on `tree` are still compared in kind and in owner.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,27 +22,50 @@
 // definition.
 GameWorld make_world() { return GameWorld(registry::Registry{}, Events{}); }
 
+// Stores an entity that has a place and nothing else. The cell is arbitrary: no test here depends
+// on it.
+Entity store_placed(GameWorld& world) { return world.store_entity(Position{1, 1, "a"}); }
+
+// A copy of the order on the entity, or nothing when it has none, so that a missing order fails
+// the comparison it is used in.
+std::optional<Designated> order_of(GameWorld& world, Entity entity) {
+  const Designated* order = world.ecs.get<Designated>(entity);
+  if (order == nullptr) return std::nullopt;
+  return *order;
+}
+
+// The kinds the entity can take, in declaration order. All four are asked, so comparing the list
+// with the expected one checks the refusals too.
+std::vector<DesignationKind> fitting_kinds(GameWorld& world, Entity entity) {
+  std::vector<DesignationKind> kinds;
+  for (const DesignationKind kind :
+       {DesignationKind::Harvest, DesignationKind::Haul, DesignationKind::Chop, DesignationKind::Mine}) {
+    if (designation_fits(world, entity, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 TEST(DesignationTest, DesignatingRecordsKindAndOwnerReplacingAnEarlierOrderAndShowsIt) {
   GameWorld world = make_world();
-  const Entity tree = world.store_entity(Position{1, 1, "a"});
+  const Entity tree = store_placed(world);
   designate_entity(world, tree, DesignationKind::Chop, "ann");
-  EXPECT_EQ(*world.ecs.get<Designated>(tree), (Designated{DesignationKind::Chop, "ann"}));
+  EXPECT_EQ(order_of(world, tree), (Designated{DesignationKind::Chop, "ann"}));
   EXPECT_TRUE(world.dirty.contains(tree));
 
   // Emptied so that the check below can only pass if the second order marks the entity again.
   world.dirty.clear();
   designate_entity(world, tree, DesignationKind::Haul, "bob");
-  EXPECT_EQ(*world.ecs.get<Designated>(tree), (Designated{DesignationKind::Haul, "bob"}));
+  EXPECT_EQ(order_of(world, tree), (Designated{DesignationKind::Haul, "bob"}));
   EXPECT_TRUE(world.dirty.contains(tree));
 }
 
 TEST(DesignationTest, DesignatingAnEntityThatIsGoneAddsNothing) {
   GameWorld world = make_world();
-  const Entity gone = world.store_entity(Position{1, 1, "a"});
+  const Entity gone = store_placed(world);
   world.remove_entity_now(gone);
   // An order that looked at the slot alone would land on this entity, so both checks below are
   // made on it and not on the old handle.
-  const Entity reused = world.store_entity(Position{1, 1, "a"});  // same slot, newer generation
+  const Entity reused = store_placed(world);  // same slot, newer generation
   designate_entity(world, gone, DesignationKind::Mine, "ann");
   EXPECT_FALSE(world.ecs.has<Designated>(reused));
   EXPECT_FALSE(world.dirty.contains(reused));
@@ -51,7 +74,7 @@
 TEST(DesignationTest, ClearingRemovesTheOrderAndMarksOnlyWhenThereWasOne) {
   GameWorld world = make_world();
   const Entity designated = world.store_entity(Designated{DesignationKind::Harvest, "ann"});
-  const Entity plain = world.store_entity(Position{1, 1, "a"});
+  const Entity plain = store_placed(world);
   clear_designation(world, designated);
   clear_designation(world, plain);
   EXPECT_FALSE(world.ecs.has<Designated>(designated));
@@ -92,32 +115,18 @@
   // Golem is ruled out by its definition.
   const Entity carried_pawn = world.store_entity(EntityType("Log"), Pawn{});
 
-  struct Case {
-    const char* name;
-    Entity entity;
-    std::vector<DesignationKind> fits;
-  };
-  const Case cases[] = {
-      {"harvestable", of_type("Bush"), {DesignationKind::Harvest}},
-      {"choppable", of_type("Tree"), {DesignationKind::Chop}},
-      {"chop yields only", of_type("Stump"), {DesignationKind::Chop}},
-      {"mineable", of_type("Boulder"), {DesignationKind::Mine}},
-      {"haulable", of_type("Log"), {DesignationKind::Haul}},
-      {"haulable pawn kind", of_type("Golem"), {}},
-      {"haulable kind on a pawn", carried_pawn, {}},
-      {"no section", of_type("Bare"), {}},
-      {"unknown type", of_type("Nothing"), {}},
-      {"no type", world.store_entity(Position{1, 1, "a"}), {}},
-  };
-  for (const Case& c : cases) {
-    // Asks all four kinds of each entity, so a kind missing from the row's list is checked as a
-    // refusal. Bush, for example, must accept Harvest and refuse the other three.
-    for (const DesignationKind kind :
-         {DesignationKind::Harvest, DesignationKind::Haul, DesignationKind::Chop, DesignationKind::Mine}) {
-      const bool expected = std::find(c.fits.begin(), c.fits.end(), kind) != c.fits.end();
-      EXPECT_EQ(designation_fits(world, c.entity, kind), expected) << c.name << ", " << kind;
-    }
-  }
+  using Kinds = std::vector<DesignationKind>;
+  EXPECT_EQ(fitting_kinds(world, of_type("Bush")), Kinds{DesignationKind::Harvest});
+  EXPECT_EQ(fitting_kinds(world, of_type("Tree")), Kinds{DesignationKind::Chop});
+  EXPECT_EQ(fitting_kinds(world, of_type("Stump")), Kinds{DesignationKind::Chop});
+  EXPECT_EQ(fitting_kinds(world, of_type("Boulder")), Kinds{DesignationKind::Mine});
+  EXPECT_EQ(fitting_kinds(world, of_type("Log")), Kinds{DesignationKind::Haul});
+  EXPECT_EQ(fitting_kinds(world, of_type("Golem")), Kinds{});
+  EXPECT_EQ(fitting_kinds(world, carried_pawn), Kinds{});
+  EXPECT_EQ(fitting_kinds(world, of_type("Bare")), Kinds{});
+  EXPECT_EQ(fitting_kinds(world, of_type("Nothing")), Kinds{});
+  // An entity without a type.
+  EXPECT_EQ(fitting_kinds(world, store_placed(world)), Kinds{});
 }
 
 }  // namespace designation_test
